When a file dialog opens in an unexpected folder, gives a bare name the wrong extension or comes back as if cancelled, the program leaves no trace of why. Give the file dialogs diagnostics. On request, they should record where Qt's dialog settings are placed, which folder a dialog opens in and why, filter changes, and how it ended. Conditions that point to a fault should be reported without asking: a filter index out of range, a missing detail view, OK without a file, an unknown filter, or an Import or Export name the file system's encoding cannot hold. What the dialogs do and return must stay the same.

The function that runs a dialog makes several quiet decisions, and a caller sees only the final `std::optional<TFileChoice>`. An empty optional comes back when the user cancels, but also when the dialog was closed with OK and `selectedFiles()` is empty. The first is ordinary use and the second is a fault, yet nothing tells them apart today. Import, Export, the Open command and the Save dialogs of the other windows go through this one function, so a few messages here serve them all.

The opening folder is the decision most likely to puzzle someone. It is the folder kept on the main window if there is one, and otherwise the result of `FirstFolder`, which is the documents folder or, where that is missing, the home folder. A dialog that opens in the home folder may therefore mean that no folder was kept and the documents folder does not exist, or that the last dialog ended in the home folder. The result looks identical on screen, so the reason has to be written down at the moment it is known.

I use a Qt logging category, because the file already depends on Qt and the category can be switched from the environment without a rebuild. Its threshold is `QtWarningMsg`, so an ordinary run writes nothing new, and `QT_LOGGING_RULES` with `tessarin.filedialog.debug=true` turns on the rest. Plain `qDebug` calls would be simpler, but they would put the user's paths on standard error for every dialog opened.

I split the messages by what they mean. The course of a dialog is debug output: its kind, its folder, its filter, and whether it was cancelled or gave a file. A warning is kept for conditions that should not occur when the callers and Qt behave as this code assumes. A missing documents folder and a kept folder that has since been deleted both belong to the first group, since a user can cause either without anything being wrong in the program.

The out-of-range index is the clearest example of a swallowed fault. Take two filters and `Selected` equal to 2. Under the present lines `Selected < Filters.size()` is 2 < 2, which is false, so neither `selectNameFilter` nor `setDefaultSuffix` is called and a bare name gets no extension from here until the filter is changed. Under the new lines the same comparison fails in the same way, but a warning names the dialog, the index 2 and the count 2, and says that no suffix is set. I leave out the warning when `Filters` is empty, because a dialog without filters has no valid index to give.

The second example is a kept folder that has disappeared, say `/mnt/stick/data` after the stick was removed. Today `Last` is not empty, so that path goes straight to `setDirectory`, and whatever Qt makes of it is all the user sees. The new lines pass the same path to `setDirectory`. With debug output on, they then record the folder Qt reports through `directory()`, the words "the kept folder, which is gone", and the kept path itself. Recording both paths matters, because the question is precisely whether they differ.

I considered falling back to `FirstFolder` when the kept folder is gone, since the code is close at hand. That would change where a dialog opens, which is a separate decision from making the present behaviour traceable. The diagnostics will show whether it is worth doing.

After OK, the loop over `Filters` sets `Choice.Filter` when a name equals `selectedNameFilter()`. If none matches, the index the caller passed in is returned as though the user had chosen it, and a caller that picks a format by index could write the wrong one. I record in a flag whether any name matched, and warn if none did. The loop still runs to the end without a `break`, so if two filters share a name the later index wins, as it does now. The flag starts true for an empty list, for the same reason as with the index.

The settings redirection deserves a line of its own. `setPath` returns nothing, and Qt does not honour it for every format on every platform, so success is assumed rather than seen. Asking a `QSettings` object for its `fileName()` shows where the file would really be. I build that object after the paths are set and only read its name, so it stores nothing.

The detail view is found by the name `treeView`, which is internal to Qt's dialog and not part of its documented interface. If a Qt release renames it, `MakeColumnsReadable` returns early and the columns silently lose their sizing. That return stays, but it now warns with the dialog's object name, so the cause is known as soon as somebody wonders about the columns.

Execute has one more quiet loss. `TFileDialog` hands its name on as bytes in the file system's encoding, and a character outside that encoding is replaced or dropped. With a Latin-1 encoding, a name such as `Ω.txt` would not survive, and the reader would then complain of a file the user never named. I compare the name with the result of encoding and decoding it, and warn when they differ. The check sits in `Execute` so that it speaks once per choice, however often the name is asked for. A platform that normalises accented letters in file names could trip it on a harmless difference, which I accept for a message that changes nothing.

Cost is small. Qt's `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `QDir` and `QFileInfo` checks of existence, and the `QSettings` object, are not touched in an ordinary run. The two helpers that turn the kind and the folder's origin into words are called only from inside such a statement. What always runs is the filter flag and, in `Execute`, one round trip through the encoding, which is nothing next to a modal dialog.

The results do not move. `setProperty` still follows `RunModal` before the result is examined, so a cancelled dialog keeps its folder as before. Both empty returns are still `std::nullopt`, and `FirstFolder` returns `Documents` under the same condition and the home folder otherwise. The filter handler sets the suffix first and then logs `defaultSuffix()`, so the message shows what is really in force.

A test can install a message handler and open a dialog with two filters and `Selected` equal to 2, expecting one warning in the category that carries both numbers. A second case should run an ordinary dialog with the default rules, once with OK and once with Cancel, and expect no message from the category at all. With debug output enabled, Cancel should give a message naming the folder it ended in, and a kept folder deleted between two dialogs should be described as gone. I would test for the category and the values rather than whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -13,6 +14,16 @@
 namespace tessarin {
 
 namespace {
+
+// What the dialogs do, for finding out why one opened in an unexpected folder
+// or gave an unexpected name. Only warnings are written unless asked for:
+//   QT_LOGGING_RULES="tessarin.filedialog.debug=true"
+Q_LOGGING_CATEGORY(FileDialogLog, "tessarin.filedialog", QtWarningMsg)
+
+// The kind of a dialog in the log's words.
+const char* KindName(TFileDialogKind Kind) {
+    return Kind == TFileDialogKind::Open ? "opening" : "saving";
+}
 
 // Qt's dialog keeps its history, last folder and view in a settings file of
 // the user's ("QtProject.conf"), read when a dialog is made and written when
@@ -23,6 +34,10 @@
     static const bool Done = [] {
         for (const QSettings::Format Format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(Format, QSettings::UserScope, QStringLiteral("/dev/null"));
+        // setPath reports nothing, and not every platform's format heeds it.
+        qCDebug(FileDialogLog)
+            << "Qt's dialog settings are placed at"
+            << QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
         return true;
     }();
     (void)Done;
@@ -51,7 +66,18 @@
 // The user's documents folder, or the home folder where there is none.
 QString FirstFolder() {
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !Documents.isEmpty() && QDir(Documents).exists() ? Documents : QDir::homePath();
+    if (!Documents.isEmpty() && QDir(Documents).exists()) return Documents;
+    qCDebug(FileDialogLog) << "no documents folder at" << Documents << "- the home folder"
+                           << QDir::homePath() << "is used";
+    return QDir::homePath();
+}
+
+// Why a dialog opens in the folder it does, in the log's words. Last is the
+// folder kept on Window, "" where there is none.
+const char* FolderReason(const QWidget* Window, const QString& Last) {
+    if (!Window) return "the first folder, with no window to keep one";
+    if (Last.isEmpty()) return "the first folder, none being kept yet";
+    return QDir(Last).exists() ? "the kept folder" : "the kept folder, which is gone";
 }
 
 // Wide enough for the detail view's Size, Type and Date columns.
@@ -60,7 +86,11 @@
 
 void MakeColumnsReadable(QFileDialog& Dialog) {
     auto* Details = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!Details) return;
+    if (!Details) {
+        qCWarning(FileDialogLog) << Dialog.objectName()
+                                 << "has no treeView; its columns keep Qt's own widths";
+        return;
+    }
     QHeaderView* Header = Details->header();
     Header->setStretchLastSection(false);
     Header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -90,12 +120,17 @@
     if (Selected < Filters.size()) {
         Dialog.selectNameFilter(Filters[Selected].Name);
         Dialog.setDefaultSuffix(Filters[Selected].Suffix);
+    } else if (!Filters.empty()) {
+        qCWarning(FileDialogLog) << ObjectName << "is given filter index" << Selected << "of"
+                                 << Filters.size() << "filters; no suffix is set";
     }
     // The extension added to a bare name follows the filter chosen.
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                      [&Dialog, &Filters](const QString& Name) {
                          for (const TFileFilter& F : Filters)
                              if (F.Name == Name) Dialog.setDefaultSuffix(F.Suffix);
+                         qCDebug(FileDialogLog) << Dialog.objectName() << "filter" << Name
+                                                << "- suffix" << Dialog.defaultSuffix();
                      });
     Dialog.resize(DialogWidth, DialogHeight);
     MakeColumnsReadable(Dialog);
@@ -105,14 +140,41 @@
     const QString Last = Window ? Window->property(LastFolderProperty).toString() : QString();
     Dialog.setDirectory(Last.isEmpty() ? FirstFolder() : Last);
     if (!LastName.isEmpty()) Dialog.selectFile(QFileInfo(LastName).fileName());
+    qCDebug(FileDialogLog) << ObjectName << "shown for" << KindName(Kind) << "in"
+                           << Dialog.directory().absolutePath() << "-"
+                           << FolderReason(Window, Last) << Last;
+    qCDebug(FileDialogLog) << ObjectName << "offers" << QFileInfo(LastName).fileName() << "under"
+                           << Dialog.selectedNameFilter() << "- confirms overwriting:"
+                           << ConfirmOverwrite;
     const int Result = RunModal(Dialog);
     if (Window) Window->setProperty(LastFolderProperty, Dialog.directory().absolutePath());
-    if (Result != QDialog::Accepted) return std::nullopt;
+    if (Result != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << ObjectName << "cancelled in"
+                               << Dialog.directory().absolutePath();
+        return std::nullopt;
+    }
     const QStringList Chosen = Dialog.selectedFiles();
-    if (Chosen.isEmpty()) return std::nullopt;
+    if (Chosen.isEmpty()) {
+        qCWarning(FileDialogLog) << ObjectName
+                                 << "closed with OK but without a file; taken as cancelled";
+        return std::nullopt;
+    }
     TFileChoice Choice{Chosen.first(), Selected};
-    for (size_t i = 0; i < Filters.size(); ++i)
-        if (Dialog.selectedNameFilter() == Filters[i].Name) Choice.Filter = i;
+    bool Known = Filters.empty(); // without filters there is none to find
+    for (size_t i = 0; i < Filters.size(); ++i) {
+        if (Dialog.selectedNameFilter() == Filters[i].Name) {
+            Choice.Filter = i;
+            Known = true;
+        }
+    }
+    if (!Known) {
+        qCWarning(FileDialogLog) << ObjectName << "closed under the unknown filter"
+                                 << Dialog.selectedNameFilter() << "- index" << Selected
+                                 << "is returned";
+    }
+    qCDebug(FileDialogLog) << ObjectName << "gave" << Choice.FileName
+                           << (QFileInfo::exists(Choice.FileName) ? "(exists)" : "(no such file)")
+                           << "under filter index" << Choice.Filter;
     return Choice;
 }
 
@@ -129,6 +191,13 @@
         RunFileDialog(FParent, FKind, FTitle, FObjectName, TextFilters(), Selected, FFileName, false);
     if (!Choice) return false;
     FFileName = Choice->FileName;
+    // FileName() gives the name in the file system's encoding; where that
+    // lacks a character, the file looked for is not the one chosen here.
+    const QByteArray Encoded = QFile::encodeName(FFileName);
+    if (QFile::decodeName(Encoded) != FFileName) {
+        qCWarning(FileDialogLog) << FObjectName << "gave" << FFileName
+                                 << "which the file system's encoding turns into" << Encoded;
+    }
     FFilter = TextFilters()[Choice->Filter].Name;
     return true;
 }
